The ClickColor tests put a single tile in the scene, so the claim that "only this tile changes" rests on the name of that tile's material. Please cover tiles that share one material: each should start grey and go through black and white by its own taps, while the shared material keeps its colour. Otherwise a colour leaking between tiles could go unnoticed.

The present ClickColorTaps test creates one tile, "Tile", and gives it a material that no other renderer uses. Its last check expects the material to be called "tile (Instance)" and carries the message "only this tile changes". The name shows that the renderer holds an instance of its own, but nothing in the scene could be changed by mistake. A second renderer with the same material is needed to test the claim directly, and so is a look at the shared material itself.

I want a separate test for this. The existing one is about the camera ray reaching the tile and the order of the colours, and a second tile would blur that. Both tests need the same collider, MeshRenderer and ClickColor, so I move that setup into a small helper, CreateTile, which takes the material as an argument. The existing test still passes a fresh material named "tile" and fetches its MeshRenderer from the returned object, so its scene stays equivalent.

In the new test I tap through TapObject, which delivers a tap straight to an object with an enabled collider. That needs no camera and no screen coordinates, so both tiles can stay where they are created. I read colours through sharedMaterial() rather than material(). The header says that material() makes the renderer's own instance on first use, so reading through it could create the very separation I want to observe. sharedMaterial() returns whatever the renderer draws now, shared or not.

The shared material starts as blue, (0.2, 0.4, 0.6, 1), which differs from grey, black and white, so any colour written into it by ClickColor shows up. After the first frame both tiles should be grey. One tap on the left tile should give black on the left and grey on the right. A further tap on each should give white on the left and black on the right. The last state matters because the two tiles are then at different steps: a colour shared between them would show there. At the end the shared material should still be blue.

Under the present lines, a ClickColor that set the shared material to grey before making its instance would still meet the name check and the colour checks on its one tile. Under the new test, the final comparison would find (0.5, 0.5, 0.5, 1) instead of blue and fail. I expect the new checks to pass with the program as it stands, because the Renderer header promises that changing an instance never changes the shared material or another renderer. ClickColor appears to work through such an instance, as the "tile (Instance)" check already indicates.

@@ -147,17 +147,25 @@
                       PushCase{{0.5f, -0.5f, 0.5f}, 10, {5, -5, -5}},
                       PushCase{{0.3f, 0.2f, -0.9f}, 0, {0, 0, 0}}));
 
+// A tile that changes colour when tapped, drawn with `material`, which other tiles may share.
+engine::GameObject& CreateTile(testing::SceneRunner& runner, const std::string& name,
+                               const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& tile = runner.Create(name);
+  tile.AddComponent<engine::BoxCollider>();
+  tile.AddComponent<engine::MeshRenderer>()->sharedMaterials = {material};
+  tile.AddComponent<ClickColor>();
+  return tile;
+}
+
 TEST(ClickColorTaps, GreyAtTheStartThenBlackWhiteBlack) {
   testing::SceneRunner runner;
   engine::GameObject& eye = runner.Create("Camera");
   eye.tag = "MainCamera";
   eye.AddComponent<engine::Camera>();
   eye.transform().SetPosition({0, 0, -5});
-  engine::GameObject& tile = runner.Create("Tile");
-  tile.AddComponent<engine::BoxCollider>();
-  auto* look = tile.AddComponent<engine::MeshRenderer>();
-  look->sharedMaterials = {std::make_shared<engine::Material>(engine::Material{"tile", {}, ""})};
-  tile.AddComponent<ClickColor>();
+  engine::GameObject& tile = CreateTile(
+      runner, "Tile", std::make_shared<engine::Material>(engine::Material{"tile", {}, ""}));
+  auto* look = tile.GetComponent<engine::MeshRenderer>();
   runner.Begin();
   runner.Frame();
   const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
@@ -172,6 +180,31 @@
   EXPECT_EQ(look->sharedMaterials[0]->name, "tile (Instance)") << "only this tile changes";
 }
 
+TEST(ClickColorTaps, TilesSharingAMaterialChangeOnlyByTheirOwnTaps) {
+  const engine::Color blue{0.2f, 0.4f, 0.6f, 1};
+  const auto shared = std::make_shared<engine::Material>(engine::Material{"tile", blue, ""});
+  testing::SceneRunner runner;
+  engine::GameObject& left = CreateTile(runner, "Left", shared);
+  engine::GameObject& right = CreateTile(runner, "Right", shared);
+  // Read as drawn: material() would itself make an instance.
+  const auto expectColors = [&](const engine::Color& ofLeft, const engine::Color& ofRight) {
+    runner.Frame();
+    EXPECT_EQ(left.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color, ofLeft);
+    EXPECT_EQ(right.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color, ofRight);
+  };
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  const engine::Color black{0, 0, 0, 1};
+  const engine::Color white{1, 1, 1, 1};
+  runner.Begin();
+  expectColors(grey, grey);
+  ASSERT_TRUE(engine::TapObject(left));
+  expectColors(black, grey);
+  ASSERT_TRUE(engine::TapObject(left));
+  ASSERT_TRUE(engine::TapObject(right));
+  expectColors(white, black);
+  EXPECT_EQ(shared->color, blue) << "the shared material stays as it was";
+}
+
 // A sign that pops up and hides itself through the event at the end of its clip.
 constexpr const char* kSign = R"({
   "clips": { "pop": { "length": 0.5,
